When a system thread or a machine scope ends uncleanly, the bug check reports only the first problem it finds. A driver that leaks a spin lock is therefore told about a raised IRQL and not about the lock. The report should state everything the thread still holds and, for a system thread, whether it returned or called PsTerminateSystemThread, so the leaking path can be found from one failure.

CheckThreadLeavesClean tests four things in a fixed order: the IRQL, spin_locks_held, mutexes_held and critical_region. Each failing test goes straight to BugCheck, so the first one found is the only one reported. That order hides the most useful fact in a common case. KeAcquireSpinLockRaiseToDpc raises to DISPATCH_LEVEL before it takes the lock, so a thread that forgets the release fails the IRQL test first, and the spin lock count never reaches the message.

The second gap is in SystemThreadBody. A start routine can finish by returning or by PsTerminateSystemThread, which arrives here as a SystemThreadExit exception. Both paths lead to the same check with the same "system thread" label. A routine with an early termination call and a normal return gives no clue about which of them skipped the cleanup, although the catch block knows.

I want one report that collects all the leftovers, in the order the tests have today. Reordering the tests so that spin locks come first would be smaller, but it would still drop the mutexes and critical regions, and it would change the bug check code for a leaked lock. Instead, the code stays kIrqlUnexpectedValue whenever the IRQL is raised and kDriverVerifierDetectedViolation otherwise, which is what each case gets now. The existing wording of each part also stays, so a message still begins with the text it has today and anything matching that text keeps matching. The exit path goes at the end for the same reason. It is an optional argument that defaults to an empty string, because a machine scope has no start routine, so a scope with a single leftover produces exactly the message it produces now.

Take a system thread 'sys-8' that returns at DISPATCH_LEVEL with spin_locks_held at 1. Assuming IrqlName gives the level's own name, today's message is "system thread 'sys-8' ended at IRQL DISPATCH_LEVEL". The new one is "system thread 'sys-8' ended at IRQL DISPATCH_LEVEL, holding 1 spin lock(s) (start routine returned)". Now take a thread at PASSIVE_LEVEL that calls PsTerminateSystemThread with one mutex owned and critical_region at 2. Today it yields only "ended owning 1 mutex(es)". The new text goes on with ", inside 2 critical region(s) (PsTerminateSystemThread)", and the code is still kDriverVerifierDetectedViolation.

A clean thread should cost no more than the four comparisons, so the function returns before it builds any string. The check also has to stay after the try block: unwinding from PsTerminateSystemThread runs destructors, and a guard object may release its lock there, which must not count as a leak. A test should pin down the combined IRQL and spin lock message together with its code, the two exit path endings, and a scope with one leftover whose message has no ending.

@@ -18,19 +18,24 @@
     NTSTATUS status;
 };
 
-void CheckThreadLeavesClean(_KTHREAD* t, const char* what)
-{
-    if (t->irql != PASSIVE_LEVEL)
-        BugCheck(kIrqlUnexpectedValue, "%s '%s' ended at IRQL %s", what, t->name.c_str(), IrqlName(t->irql));
-    if (t->spin_locks_held != 0)
-        BugCheck(kDriverVerifierDetectedViolation, "%s '%s' ended holding %d spin lock(s)", what, t->name.c_str(),
-                 t->spin_locks_held);
-    if (t->mutexes_held != 0)
-        BugCheck(kDriverVerifierDetectedViolation, "%s '%s' ended owning %d mutex(es)", what, t->name.c_str(),
-                 t->mutexes_held);
-    if (t->critical_region != 0)
-        BugCheck(kDriverVerifierDetectedViolation, "%s '%s' ended inside %d critical region(s)", what,
-                 t->name.c_str(), t->critical_region);
+// Bug check when the thread ends with anything not given back. The report lists all of
+// it, as one leak often shows in several ways (a spin lock never released also leaves
+// the IRQL raised), and ends with `exit_path`, how the thread came to its end.
+void CheckThreadLeavesClean(_KTHREAD* t, const char* what, const char* exit_path = "")
+{
+    const bool irql_raised = t->irql != PASSIVE_LEVEL;
+    if (!irql_raised && t->spin_locks_held == 0 && t->mutexes_held == 0 && t->critical_region == 0) return;
+    std::string left;
+    auto add = [&left](const std::string& part) {
+        if (!left.empty()) left += ", ";
+        left += part;
+    };
+    if (irql_raised) add(std::string("at IRQL ") + IrqlName(t->irql));
+    if (t->spin_locks_held != 0) add("holding " + std::to_string(t->spin_locks_held) + " spin lock(s)");
+    if (t->mutexes_held != 0) add("owning " + std::to_string(t->mutexes_held) + " mutex(es)");
+    if (t->critical_region != 0) add("inside " + std::to_string(t->critical_region) + " critical region(s)");
+    BugCheck(irql_raised ? kIrqlUnexpectedValue : kDriverVerifierDetectedViolation, "%s '%s' ended %s%s", what,
+             t->name.c_str(), left.c_str(), exit_path);
 }
 
 void InitThreadRecord(_KTHREAD* t, MachineState& m, ThreadKind kind, std::string name, int processor)
@@ -145,12 +150,14 @@
 
 void SystemThreadBody(_KTHREAD* t)
 {
+    const char* exit_path = " (start routine returned)";
     try {
         t->start_routine(t->start_context);
     } catch (const SystemThreadExit& exit) {
         t->exit_status = exit.status;
+        exit_path = " (PsTerminateSystemThread)";
     }
-    CheckThreadLeavesClean(t, "system thread");
+    CheckThreadLeavesClean(t, "system thread", exit_path);
 }
 
 // The handle a driver gets for its thread; the thread record lives as long as the
